The oracle test asks the packet functions for triangles only whether a segment meets anything. On processors with wide registers, rays can also ask which lanes of a packet are met and at what fraction of the segment, and no check here compares that answer directly with the single-triangle test. Please cover it, with packets that hold the triangle the ray hit, so that a wrong lane or fraction is reported where it arises.

In the oracle loop, every fourth ray with a finite end goes to `expect_any_met`, and that is the only packet check made there. Its verdict for the AVX2 path is one bool, compared with `met`. The packet header also offers `lanes_met_avx2`, which returns one bit per triangle and writes a fraction for each one that is met. A bool cannot tell lane 2 from lane 5, and it says nothing about the exact fraction. A mistake there would probably still surface as a wrong hit in `same_hits`, but that failure names only a scene and a ray, not the packet function.

I want a second helper beside the existing one instead of more duties inside it. `expect_any_met` is about meetings before a limit, while this check has no limit and concerns a single full packet. The helper fills eight lanes, asks `meets` about each triangle, and collects the expected bits and fractions. It then compares the mask as a whole and the fractions only in lanes that are met, because the others carry no promised value. Fractions go through `kind_of`, so they must agree to the last bit, while any NaN equals any other NaN; spoiled meshes can produce those.

The choice of triangles matters more than the comparison. Eight arbitrary triangles out of several hundred are mostly missed, and a check of an empty mask proves little. The fired ray already carries the index of its hit, so I build the packet around that triangle and shift it by `i / 4 % 8`, which moves it through all eight lanes from one eligible `i` to the next. Rays without a hit take their triangles from a place that depends on `i`. This draws nothing from `random`, so the new check does not alter the sequence of rays.

Take `i = 20` and a hit on triangle 40 in a mesh of 1056. Today this ray reaches only `expect_any_met`, whose result is a yes or no. With the new check the lane is 5, the start is 40 + 1056 - 5 = 1091, and lane 5 holds triangle 1096 % 1056 = 40. Bit 5, worth 32, must then be set in the mask, along with the bits of any neighbours that are met, and the fraction in lane 5 must equal the one from `meets`. A function that returned 64 instead of 32 would fail at once.

Two edge cases need care. The function must not run where wide registers are absent, so the helper returns early on such machines. A ray may also start with a hit already recorded, whose index may not name a triangle, perhaps -1. Converted to `std::size_t` it wraps, and the modulo inside the helper still yields a valid triangle, so no special branch is needed. The comment above the condition speaks of a single packet check and has to become plural.

@@ -41,6 +41,31 @@
     EXPECT_EQ(morva::detail::wide_registers &&
                   morva::detail::any_met_avx2(packets, 2, segment, nearest),
               morva::detail::wide_registers && met);
+}
+
+/// Which triangles of a full packet a segment meets, and at what fractions of it: all lanes at
+/// once, and one by one. Only processors with wide registers can be asked.
+void expect_lanes_met(const flat_triangles& triangles, std::size_t first, const test_ray& ray) {
+    if (!morva::detail::wide_registers)
+        return;
+    morva::detail::triangle_packet packet;
+    unsigned met = 0;
+    float ways[morva::detail::packet_width] = {}, fractions[morva::detail::packet_width] = {};
+    for (std::size_t lane = 0; lane < morva::detail::packet_width; ++lane) {
+        const auto& t = triangles[(first + lane) % triangles.size()];
+        packet.put(lane, t);
+        float3 normal;
+        if (morva::detail::meets(t.a, t.b, t.c, ray.from, ray.to, normal, ways[lane]))
+            met |= 1U << lane;
+    }
+    const morva::detail::packet_segment segment(ray.from, ray.to);
+    EXPECT_EQ(morva::detail::lanes_met_avx2(packet, segment, fractions), met);
+    // Fractions count only in lanes that are met; the others may hold anything.
+    for (std::size_t lane = 0; lane < morva::detail::packet_width; ++lane) {
+        if (met >> lane & 1) {
+            EXPECT_EQ(kind_of(fractions[lane]), kind_of(ways[lane])) << "lane " << lane;
+        }
+    }
 }
 
 class FireRayRecOracle : public testing::TestWithParam<int> {};
@@ -67,9 +92,15 @@
             ASSERT_TRUE(same_hits(ray.hit, twin.hit)) << "scene " << scene << ", ray " << i;
             hits += ray.hit.hit ? 1 : 0;
             // Only every fourth ray whose end coordinates sum to a finite value, so that none is
-            // NaN or infinite, feeds the packet check.
-            if (i % 4 == 0 && std::isfinite(ray.to[0] + ray.to[1] + ray.to[2]))
+            // NaN or infinite, feeds the packet checks.
+            if (i % 4 == 0 && std::isfinite(ray.to[0] + ray.to[1] + ray.to[2])) {
                 expect_any_met(triangles, ray, random);
+                // The packet is laid around the triangle that was hit, which moves through the
+                // lanes as i grows; without a hit, i picks the triangles.
+                const std::size_t lane = std::size_t(i) / 4 % morva::detail::packet_width;
+                const std::size_t aim = ray.hit.hit ? std::size_t(ray.hit.index) : std::size_t(i);
+                expect_lanes_met(triangles, aim + triangles.size() - lane, ray);
+            }
         }
         // Firing must have left a companion on the tree by the end of each scene.
         EXPECT_NE(companion_of(tree), nullptr);
